The skin file tests leave parts of what SkinFile promises unchecked. No test reads a file through its stream, seeks past the end of an archive entry, or changes the gzip permission while a file is open. The listing of archive names is checked only by its count, and a closed file only by its open state. Please cover these, along with the sizes reported for stored and deflated entries, and the length, time, seeking and missing entry sizes of a folder-store file. A regression there would reach readers of skin content unnoticed.

The skin file tests check content well, but they say little about what a SkinFile reports about itself. Readers of skin content rely on those reports: the size, whether the bytes are gzip, and whether the file is open. The header states a rule for each of them, so I can write the expectations from the documented contract and leave the program alone.

The clearest gap is the archive listing. The embedded-store test compares names.size() with tree.size() and then opens files by the names of the tree, not by the names it was given. A listing with the right number of wrong strings would pass. The contract says that folder entries are left out and that the order is the archive's, and a count pins down neither.

For the order I use a small archive holding web/, web/page.html, index.html, img/ and empty.txt. The expected listing is web/page.html, index.html, empty.txt. That order is not alphabetical, so a sorted listing fails, and a listing that includes the two folder entries fails as well. I keep these names in lower case because the case of listed names is a separate matter that the header does not spell out.

The listing is also documented as false without a store and for a folder store. The load test already walks through stored, embedded, ELF and folder stores in turn, so the cheapest place for this is an extra field in its table that says whether the store is an archive. The same test has a moment when every load has been refused, and there I can check that the listing fails and that a read by name gives nothing.

Sizes come in three kinds: what the file delivers, the entry's uncompressed size, and its compressed size, to which 18 bytes are added while gzip is active. The stored-entry check looks at the first two and skips the third. The deflated check compares the delivered size with the gzip size but never asks for the uncompressed size at that point. One helper, ExpectSizes, that takes all three numbers makes each call state the full picture.

For the stored entry all three numbers are page_.size(), because nothing is compressed and no framing is added even though gzip is allowed. Today a gzip size that wrongly included the 18 framing bytes would pass in that test; with the helper it fails. The checks that the helper absorbs are still made with the same expected values, so nothing is loosened.

The gzip permission is documented to take effect at the next open. To test that, the permission has to change in both directions while a file is open. If the compressed size is C, the first open reports page_.size(), page_.size() and C, and it still does after gzip is allowed. The next open reports C + 18, page_.size() and C + 18. Withdrawing the permission then leaves the open member framed, and the open after that delivers the plain page again.

I take C from the program and do not write a constant, because the deflate output depends on the zlib that python3 uses. That alone would be weak, so I also require C to be smaller than the page, and the number of bytes read from the framed entry to equal C + 18. Checking the two leading gzip bytes is enough here, since the neighbouring test already has python3 inflate a whole member.

The stream over the file is documented with read, seek, size, is-open and close. I run the same steps over a folder store and an archive store. The file reads some bytes first and the stream reads the rest, which shows that both share one position. I use the count that SkinFile_Read returns to work out where the rest begins, because a read may deliver fewer bytes than its capacity.

The two kinds of store differ in seeking, so the stream test has to expect different results. After a seek to 100, a seek to 10 bytes before the end succeeds in the folder and is refused in the archive. The text that follows is therefore the last 10 bytes of the page in the first case and everything from byte 100 in the second. This pins down both the refusal and the fact that a refused seek does not move the position.

Seeking past the end of an archive entry is an odd but documented case: the call returns true although the entry ends first. I reopen stored.txt, seek to page_.size() + 1 and expect a following read to give an empty string. The entry has to be reopened because the earlier steps have already read it to its end, and such a file would not show that the seek itself consumes the data.

A closed file should report size 0 and refuse both archive sizes. The archive test now checks only SkinFile_IsOpen after closing. A second helper, ExpectClosed, collects the four facts, and I use it after SkinFile_Close in both kinds of store and after Stream_Close. I leave out the gzip flag and the modification time, because the header does not say clearly enough what they give on a closed file. Closing a second time is documented as true, so that gets a check too.

Folder files need a test of their own for what they report. With gzip allowed the file must still come plain, its size is the file's length, and both archive-only sizes are refused. For the time I set the file to 1714979290 with touch, which makes the expected value exact. Seeking to 30 and then by -10 from the current position should leave the text from byte 20 on.

The remaining risk is in the environment rather than the logic. The new touch call relies on the GNU form of -d with an epoch value, which is probably fine, since these tests already depend on Linux through /proc/self/exe. In the embedded-store test I only ask that each listed name exists in the store, which ties the listing to usable names without assuming how the packer spells them.

@@ -1,6 +1,7 @@
-// The skin store and SkinFile: which paths load as a store, entries of an archive store found without regard to case
-// and framed as gzip that python3's gzip inflates, folder-store names that would leave the folder, and the store that
-// the build embeds in this test program.
+// The skin store and SkinFile: which paths load as a store, the names an archive store lists, entries of an archive
+// store found without regard to case and framed as gzip that python3's gzip inflates, what a file reports of itself
+// open and closed, the stream over it, folder-store names that would leave the folder, and the store that the build
+// embeds in this test program.
 #include "skin/skinfile.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,36 @@
     return out;
 }
 
+// What is left of the stream, read with reads of at most `step` bytes.
+std::string ReadStream(Stream *stream, int32_t step) {
+    std::string out;
+    std::vector<char> buffer((size_t)step);
+    int32_t count = 0;
+    while ((count = Stream_Read(stream, buffer.data(), step)) > 0)
+        out.append(buffer.data(), (size_t)count);
+    return out;
+}
+
+// Checks the sizes of an open archive entry: the bytes the file delivers, the uncompressed size, and the compressed
+// size (with the framing while gzip is active).
+void ExpectSizes(SkinFile *file, uint64_t delivered, uint64_t entry, uint64_t gzip) {
+    uint64_t size = 0;
+    EXPECT_EQ(SkinFile_GetSize(file), delivered);
+    EXPECT_TRUE(SkinFile_GetEntrySize(file, &size));
+    EXPECT_EQ(size, entry);
+    EXPECT_TRUE(SkinFile_GetGzipSize(file, &size));
+    EXPECT_EQ(size, gzip);
+}
+
+// Checks that the file is closed and reports no size of any kind.
+void ExpectClosed(SkinFile *file) {
+    uint64_t size = 0;
+    EXPECT_FALSE(SkinFile_IsOpen(file));
+    EXPECT_EQ(SkinFile_GetSize(file), 0u);
+    EXPECT_FALSE(SkinFile_GetEntrySize(file, &size));
+    EXPECT_FALSE(SkinFile_GetGzipSize(file, &size));
+}
+
 class SkinFileTest : public xjqtest::LogFileTest {
 protected:
     void SetUp() override {
@@ -80,17 +111,25 @@
         EXPECT_FALSE(SkinFile_IsLoaded()) << path;
     }
     EXPECT_FALSE(SkinFile_Exists("index.html"));
+    EXPECT_EQ(ReadNamed("index.html"), "");
+    std::vector<std::string> names;
+    EXPECT_FALSE(SkinFile_ListArchiveNames(&names));
 
     // Stores of different content one after the other: what a store reads never comes from the one before.
     const std::string treePage = xjqtest::ReadText(skintest::SkinTree() / "index.html");
     const struct {
         std::string path, page;
-    } stores[] = {{stored, page_}, {"/proc/self/exe", treePage}, {P("elf"), page_}, {P("tree-link"), treePage}};
+        bool archive;
+    } stores[] = {{stored, page_, true},
+                  {"/proc/self/exe", treePage, true},
+                  {P("elf"), page_, true},
+                  {P("tree-link"), treePage, false}};
     for (const auto &store : stores) {
         ASSERT_TRUE(SkinFile_LoadStore(store.path.c_str())) << store.path;
         EXPECT_TRUE(SkinFile_IsLoaded());
         EXPECT_FALSE(SkinFile_LoadStore(skintest::SkinTree().c_str())) << "a second load while " << store.path;
         EXPECT_TRUE(SkinFile_Exists("index.html")) << store.path;
+        EXPECT_EQ(SkinFile_ListArchiveNames(&names), store.archive) << store.path;
         EXPECT_EQ(ReadNamed("index.html"), store.page) << store.path;
         EXPECT_EQ(ReadNamed("index.html"), store.page) << store.path;
         SkinFile_UnloadStore();
@@ -111,11 +150,8 @@
     SkinFile_SetGzipAllowed(file, true);
     ASSERT_TRUE(SkinFile_Open(file, "STORED.TXT"));
     EXPECT_FALSE(SkinFile_IsGzip(file));
-    EXPECT_EQ(SkinFile_GetSize(file), page_.size());
+    ExpectSizes(file, page_.size(), page_.size(), page_.size());
     EXPECT_DOUBLE_EQ(SkinFile_GetModifiedTime(file), 1714979290.0); // 2024-05-06 07:08:10, as the zip stores it
-    uint64_t size = 0;
-    EXPECT_TRUE(SkinFile_GetEntrySize(file, &size));
-    EXPECT_EQ(size, page_.size());
 
     // Seeking in an entry: forward from the beginning only.
     TakeLog();
@@ -125,7 +161,14 @@
     EXPECT_NE(TakeLog().find("Cannot seek from origin (5:1)"), std::string::npos);
     EXPECT_EQ(ReadAll(file, 333), page_.substr(100));
     EXPECT_TRUE(SkinFile_Close(file));
-    EXPECT_FALSE(SkinFile_IsOpen(file));
+    ExpectClosed(file);
+    EXPECT_TRUE(SkinFile_Close(file)) << "closed already";
+
+    // A seek past the end of an entry succeeds and leaves nothing to read.
+    ASSERT_TRUE(SkinFile_Open(file, "stored.txt"));
+    EXPECT_TRUE(SkinFile_Seek(file, (int64_t)page_.size() + 1, STREAM_SEEK_SET));
+    EXPECT_EQ(ReadAll(file, 333), "");
+    EXPECT_TRUE(SkinFile_Close(file));
 
     // A folder entry and a missing name leave the file closed, each with its reason.
     EXPECT_FALSE(SkinFile_Open(file, "web/"));
@@ -151,7 +194,7 @@
     ASSERT_TRUE(SkinFile_IsGzip(file));
     uint64_t gzipSize = 0;
     ASSERT_TRUE(SkinFile_GetGzipSize(file, &gzipSize));
-    EXPECT_EQ(SkinFile_GetSize(file), gzipSize);
+    ExpectSizes(file, gzipSize, page_.size(), gzipSize);
 
     // Four-byte reads deliver the 10-byte header as 4, 4, 2, and the fourth read the first deflate bytes.
     std::vector<int32_t> counts;
@@ -181,6 +224,107 @@
                                        "open(sys.argv[2], 'rb').read())\n",
                                        P("member.gz") + " " + P("page")),
               0);
+}
+
+TEST_F(SkinFileTest, ArchiveNamesAreTheFilesInArchiveOrder) {
+    const std::string stored = MakeArchiveStore(
+        {{"web/", ""}, {"web/page.html", page_}, {"index.html", page_, true}, {"img/", ""}, {"empty.txt", ""}});
+    ASSERT_TRUE(SkinFile_LoadStore(stored.c_str()));
+    std::vector<std::string> names;
+    ASSERT_TRUE(SkinFile_ListArchiveNames(&names));
+    EXPECT_EQ(names, (std::vector<std::string>{"web/page.html", "index.html", "empty.txt"}));
+}
+
+TEST_F(SkinFileTest, GzipPermissionTakesEffectAtTheNextOpen) {
+    ASSERT_TRUE(SkinFile_LoadStore(MakeArchiveStore({{"index.html", page_}}).c_str()));
+    SkinFile *file = SkinFile_Construct();
+    ASSERT_TRUE(SkinFile_Open(file, "index.html"));
+    uint64_t compressed = 0;
+    ASSERT_TRUE(SkinFile_GetGzipSize(file, &compressed));
+    EXPECT_LT(compressed, page_.size());
+
+    // Allowed while the entry is open: it goes on plain.
+    SkinFile_SetGzipAllowed(file, true);
+    EXPECT_FALSE(SkinFile_IsGzip(file));
+    ExpectSizes(file, page_.size(), page_.size(), compressed);
+    EXPECT_EQ(ReadAll(file, 100), page_);
+    SkinFile_Close(file);
+
+    // Withdrawn while the entry is open: it goes on as gzip, 18 bytes of framing around the deflate data.
+    ASSERT_TRUE(SkinFile_Open(file, "index.html"));
+    SkinFile_SetGzipAllowed(file, false);
+    EXPECT_TRUE(SkinFile_IsGzip(file));
+    ExpectSizes(file, compressed + 18, page_.size(), compressed + 18);
+    const std::string member = ReadAll(file, 100);
+    EXPECT_EQ(member.size(), compressed + 18);
+    EXPECT_EQ(member.substr(0, 2), "\x1f\x8b");
+    SkinFile_Close(file);
+
+    ASSERT_TRUE(SkinFile_Open(file, "index.html"));
+    EXPECT_FALSE(SkinFile_IsGzip(file));
+    EXPECT_EQ(ReadAll(file, 100), page_);
+    SkinFile_Release(&file);
+}
+
+TEST_F(SkinFileTest, StreamReadsSeeksAndClosesTheFile) {
+    fs::create_directories(dir_ / "tree");
+    xjqtest::WriteText(dir_ / "tree" / "index.html", page_);
+    const struct {
+        std::string path;
+        bool archive;
+    } stores[] = {{P("tree"), false}, {MakeArchiveStore({{"index.html", page_}}), true}};
+    for (const auto &store : stores) {
+        SCOPED_TRACE(store.path);
+        ASSERT_TRUE(SkinFile_LoadStore(store.path.c_str()));
+        SkinFile *file = SkinFile_Construct();
+        ASSERT_TRUE(SkinFile_Open(file, "index.html"));
+        Stream *stream = SkinFile_GetStream(file);
+        EXPECT_TRUE(Stream_IsOpen(stream));
+        int64_t size = 0;
+        EXPECT_TRUE(Stream_GetSize(stream, &size));
+        EXPECT_EQ(size, (int64_t)page_.size());
+
+        // The stream goes on where the file stopped, and closes it.
+        char head[50];
+        int32_t count = 0;
+        ASSERT_TRUE(SkinFile_Read(file, head, sizeof head, &count));
+        EXPECT_EQ(std::string(head, (size_t)count) + ReadStream(stream, 333), page_);
+        EXPECT_TRUE(Stream_Close(stream));
+        EXPECT_FALSE(Stream_IsOpen(stream));
+        ExpectClosed(file);
+
+        // Only a folder store seeks from the end; the refused seek of an entry leaves the position.
+        ASSERT_TRUE(SkinFile_Open(file, "index.html"));
+        stream = SkinFile_GetStream(file);
+        EXPECT_TRUE(Stream_Seek(stream, 100, STREAM_SEEK_SET));
+        EXPECT_EQ(Stream_Seek(stream, -10, STREAM_SEEK_END), !store.archive);
+        EXPECT_EQ(ReadStream(stream, 7), page_.substr(store.archive ? 100 : page_.size() - 10));
+        SkinFile_Release(&file);
+        SkinFile_UnloadStore();
+    }
+}
+
+TEST_F(SkinFileTest, FolderFileReportsItsOwnLengthAndTime) {
+    fs::create_directories(dir_ / "tree");
+    xjqtest::WriteText(dir_ / "tree" / "index.html", page_);
+    ASSERT_EQ(std::system(("touch -d @1714979290 " + P("tree/index.html")).c_str()), 0);
+    ASSERT_TRUE(SkinFile_LoadStore(P("tree").c_str()));
+    SkinFile *file = SkinFile_Construct();
+    SkinFile_SetGzipAllowed(file, true);
+    ASSERT_TRUE(SkinFile_Open(file, "index.html"));
+    EXPECT_FALSE(SkinFile_IsGzip(file));
+    EXPECT_EQ(SkinFile_GetSize(file), page_.size());
+    EXPECT_DOUBLE_EQ(SkinFile_GetModifiedTime(file), 1714979290.0);
+    uint64_t size = 0;
+    EXPECT_FALSE(SkinFile_GetEntrySize(file, &size));
+    EXPECT_FALSE(SkinFile_GetGzipSize(file, &size));
+
+    EXPECT_TRUE(SkinFile_Seek(file, 30, STREAM_SEEK_SET));
+    EXPECT_TRUE(SkinFile_Seek(file, -10, STREAM_SEEK_CUR));
+    EXPECT_EQ(ReadAll(file, 333), page_.substr(20));
+    EXPECT_TRUE(SkinFile_Close(file));
+    ExpectClosed(file);
+    SkinFile_Release(&file);
 }
 
 TEST_F(SkinFileTest, FolderStoreNamesNeverLeaveTheFolder) {
@@ -237,6 +381,8 @@
     EXPECT_EQ(names.size(), tree.size());
     for (const skintest::ZipEntry &entry : tree)
         EXPECT_EQ(ReadNamed(entry.name.c_str()), entry.content) << entry.name;
+    for (const std::string &name : names)
+        EXPECT_TRUE(SkinFile_Exists(name.c_str())) << name;
 }
 
 } // namespace
